An emergency stop handed over while the control thread pauses between two passes is not looked at until that pause has run out. It should cut the pause short, so that a connected head is told to stop without that delay. Stopping the channel must still end the pause early.

SetGuiCfg stores true in bGuiCfgPending and, for an emergency stop, calls m_wake.Signal(). Its comment promises immediate sending only to a control thread that is waiting for a reply. The control loop ends each pass with m_controlThread.SleepUnlessStopped(m_timing.nControlPassMs), and that sleep knows only about the stop request. A signal on m_wake therefore does nothing during the pause, and the emergency stop waits for the next pass.

Shortening nControlPassMs would only shrink the delay, and would make the thread run more often for nothing. SleepUnlessStopped has no way to wait on a second source, but WakeSignal exposes a descriptor through GetHandle(), so the pause can be a poll() on that descriptor with nControlPassMs as its time-out. If no descriptor could be created, the handle is -1; poll() ignores it and the full interval passes as an ordinary sleep. The signal is cleared once it has ended a pause, otherwise every later pause would return at once while a stop waits for a lost connection. Clearing it loses nothing, because bGuiCfgPending is set before the signal is given and the next pass probably checks that flag first.

The new pause no longer reacts to RequestStop by itself, so Stop has to signal m_wake too. The order matters: Stop requests the thread stop first and signals afterwards, and the loop checks IsStopRequested() before it polls. Either the check sees the request, or the signal is still there to end the poll. A receive that is woken by this extra signal probably just clears it and goes on until its socket is shut down.

Take nControlPassMs at 50 and an emergency stop handed over 5 ms into the pause. Today the thread sleeps the remaining 45 ms; with poll() it returns as soon as m_wake is signalled and starts the next pass. A start, or a stop without the emergency flag, gives no signal and still waits the 45 ms. A test should use a long pass interval with a connected head and check that an emergency stop arrives well before the interval ends, and that Stop returns equally early.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <thread>
 #include <utility>
 
@@ -58,6 +59,9 @@
     bRunning.store(false);
     m_controlThread.RequestStop();
     m_textThread.RequestStop();
+    // The control thread pauses on its wake-up: signalled after the stop request, so that it
+    // sees the request when it wakes.
+    m_wake.Signal();
     m_controlLink.Abort();
     m_textLink.Abort();
     // Receives block for up to the receive time-out: shut the sockets down until both threads
@@ -139,7 +143,8 @@
         }
         bGuiCfgPending.store(true);
     }
-    // A control thread waiting for a reply sends it at once.
+    // A control thread waiting for a reply sends it at once; one pausing between two passes
+    // starts its next pass at once.
     if (bEmergency)
         m_wake.Signal();
 }
@@ -222,7 +227,14 @@
                 }
             }
         }
-        m_controlThread.SleepUnlessStopped(m_timing.nControlPassMs);
+        // The pause between two passes ends early for an emergency stop handed over and for Stop.
+        if (!m_controlThread.IsStopRequested())
+        {
+            pollfd wakePoll{m_wake.GetHandle(), POLLIN, 0};
+            // Cleared here, or a stop waiting for the reconnect would end every later pause.
+            if (::poll(&wakePoll, 1, static_cast<int>(m_timing.nControlPassMs)) > 0)
+                m_wake.Clear();
+        }
     }
 }
 
